The Streams page tests assume that a freshly written file carries no extended attributes except the ones a test sets. On a machine where the system labels new files by itself, for example with `security.selinux`, that does not hold. The exact row, group and stream counts then fail although the listing is correct. Make these tests give the same verdict on such machines. Attributes that the system puts on any new file in the scratch folder should not count against the expectations. Where the system adds none, the checks must stay as strict as they are today.

The Streams page tests write a file, sometimes tag it with `setfattr`, and then compare exact counts. The tagged file must give three rows, and the plain file one row and one group. The listing limited to `bsEaData` must end on its third call. All of these numbers hold only if a new file starts with no attributes at all, and that is a property of the machine and not of the code under test.

Linux does not promise that property. A security module can label each file as it is created, and `listxattr` reports that label beside the user attributes. A default ACL on the parent folder can have a similar effect. The listing is documented as the file's data followed by each extended attribute, so showing the label is correct. The expectations are what is wrong, so I want to repair the tests and leave the program's behaviour alone.

Take `plain.bin` with its 1000 bytes on a machine that adds `security.selinux`. The page should then have two rows, the data row and the label, so `ASSERT_EQ(r.Rows.size(), 1u)` stops the test. With the new lines, `SystemAttributes` returns that one name, `OwnRows` leaves out its row, and the single remaining row is compared with `{"", "1000", "00000000"}` as before. The label also brings the second group with it, so the group count expects 2 when the page has more than one row and 1 otherwise. On a machine without labels, `OwnRows` returns every row, so the page must still have exactly one row and one group.

The tagged file fails in the same way, with four rows instead of three. Its mask check is also affected: `StreamFindFirst` and two calls of `StreamFindNext` would all succeed, so the `EXPECT_FALSE` on the third call fails. I turn that sequence into a loop that checks the kind of each stream, collects the names that are not the system's, and compares them with `user.comment` and `user.x` after sorting. The loop ends when a call answers false, and `LastError` must then be `StreamErrorNoMoreFiles`. A first call that finds nothing cannot slip through, because the collected names would be empty. Comparing names is also stricter than counting calls, since two wrong streams would no longer pass.

The simplest alternative is to ignore every name that does not begin with `user.`. I reject it because it would loosen the checks everywhere: a listing that invented a `trusted.` or `system.` name would pass even on a machine that adds nothing. Skipping the tests on labelled systems would be worse, because they would then check nothing there. Leaving out only the names found on an untouched file keeps the exception as narrow as the cause.

The names have to come from a source other than the listing being tested. If I asked `StreamFindFirst` for them, an entry that it invents for every file would excuse itself. `SystemAttributes` therefore calls `listxattr` directly and uses `ParseAttributeNames` only to split the result. It asks about a file of its own, `untouched`, and not about the tagged file, whose user attributes would otherwise be excluded as well. That file lies in the same scratch folder, so it should inherit whatever the other files inherit there. If `listxattr` fails or finds nothing, the result is empty and nothing is left out.

`OwnRows` returns `TRow` values, which are views into the record's table and are valid only until the table changes. In the plain file test, `r` is assigned again for the missing file, so the filtered rows must be used before that point, and they are. The unnamed data row is never left out, because `ParseAttributeNames` omits empty names. The order of the rows is kept, so the data row is still first in the checks that index it.

The download test separates its rows into `downloaded` and `other`, and a label would land in `other` and break the exact comparison. Iterating over `OwnRows` there is enough. What the tests should pin down is unchanged: the data row, the attributes the test set, and no further entry that the system did not add itself. The new lines need one more header, `sys/xattr.h`, which belongs to the same C library as `sys/stat.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 
@@ -115,6 +116,30 @@
 
 using V = std::vector<std::string>;
 
+// The attributes the system itself puts on a new file in the scratch folder, such as the label of
+// a security module. They are asked from the system, not from the listing under test, and differ
+// between machines.
+V SystemAttributes() {
+  const std::string file = bqtest::WriteFile("untouched", "");
+  char names[4096];
+  const ssize_t size = listxattr(file.c_str(), names, sizeof(names));
+  if (size <= 0) return {};
+  return ParseAttributeNames(TByteView(names, static_cast<size_t>(size)));
+}
+
+bool IsListed(const V& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows of r in their order, without those of the given system attributes. They are views into
+// r, valid until it changes.
+std::vector<TPageRecord::TRow> OwnRows(const TPageRecord& r, const V& system) {
+  std::vector<TPageRecord::TRow> rows;
+  for (const auto& row : r.Rows)
+    if (!IsListed(system, row[0])) rows.push_back(row);
+  return rows;
+}
+
 TEST(StreamsPage, DataThenExtendedAttributes) {
   if (!bqtest::HaveTool("setfattr")) GTEST_SKIP() << "setfattr (attr) missing";
   const std::string file = bqtest::WriteFile("tagged.txt", "twelve bytes");
@@ -135,26 +160,31 @@
   EXPECT_EQ(r.Groups[0].Header, "Standard");
   EXPECT_EQ(r.Groups[1].Id, 2);
   EXPECT_EQ(r.Groups[1].Header, "Extended Attribute");
-  ASSERT_EQ(r.Rows.size(), 3u);
+  const V system = SystemAttributes();
+  const auto rows = OwnRows(r, system);
+  ASSERT_EQ(rows.size(), 3u);
   // The unnamed data row has 12 bytes for "twelve bytes" and no Content cell.
-  EXPECT_EQ(r.Rows[0].Cells(), (V{"", "12", "00000000"}));
-  EXPECT_EQ(r.Rows[0].Group(), 1);
+  EXPECT_EQ(rows[0].Cells(), (V{"", "12", "00000000"}));
+  EXPECT_EQ(rows[0].Group(), 1);
   // In the order the file system lists them.
-  std::vector<V> attributes = {r.Rows[1].Cells(), r.Rows[2].Cells()};
+  std::vector<V> attributes = {rows[1].Cells(), rows[2].Cells()};
   std::sort(attributes.begin(), attributes.end());
   // A short text shows in "Content"; the binary value does not.
   EXPECT_EQ(attributes, (std::vector<V>{{"user.comment", "17", "00000000", "seventeen bytes!!"}, {"user.x", "2", "00000000"}}));
-  EXPECT_EQ(r.Rows[2].Group(), 2);
+  EXPECT_EQ(rows[2].Group(), 2);
 
   // Only the wanted kinds; a closed listing answers "invalid handle".
   TFindStreamData data;
-  // The mask selects only EA streams. The two attributes give one FindFirst and one FindNext; the
-  // third call fails with no more files.
-  ASSERT_TRUE(StreamFindFirst(file, 1u << bsEaData, data));
-  EXPECT_EQ(data.Kind, bsEaData);
-  ASSERT_TRUE(StreamFindNext(data));
-  EXPECT_FALSE(StreamFindNext(data));
+  // The mask selects only EA streams. Besides the system's own, these are the two attributes set
+  // above; the call after the last one fails with no more files.
+  V found;
+  for (bool more = StreamFindFirst(file, 1u << bsEaData, data); more; more = StreamFindNext(data)) {
+    EXPECT_EQ(data.Kind, bsEaData);
+    if (!IsListed(system, data.Name)) found.push_back(data.Name);
+  }
   EXPECT_EQ(data.LastError, StreamErrorNoMoreFiles);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (V{"user.comment", "user.x"}));
   StreamFindClose(data);
   EXPECT_FALSE(StreamFindNext(data));
   EXPECT_EQ(data.LastError, StreamErrorInvalidHandle);
@@ -167,9 +197,11 @@
 TEST(StreamsPage, PlainMissingAndNonRegularFiles) {
   const std::string plain = bqtest::WriteFile("plain.bin", std::string(1000, 'p'));
   TPageRecord r = FillFor(plain);
-  ASSERT_EQ(r.Rows.size(), 1u);
-  EXPECT_EQ(r.Rows[0].Cells(), (V{"", "1000", "00000000"}));
-  ASSERT_EQ(r.Groups.size(), 1u);
+  const auto rows = OwnRows(r, SystemAttributes());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Cells(), (V{"", "1000", "00000000"}));
+  // Any further row is a system attribute, which brings the group of the attributes with it.
+  ASSERT_EQ(r.Groups.size(), r.Rows.size() > 1 ? 2u : 1u);
 
   r = FillFor((bqtest::ScratchDir() / "missing").string());
   EXPECT_TRUE(r.Rows.empty());
@@ -238,7 +270,8 @@
   for (const auto& g : r.Groups)
     if (g.Header == "Downloaded From") downloadGroup = g.Id;
   ASSERT_NE(downloadGroup, 0);
-  for (const auto& row : r.Rows) (row.Group() == downloadGroup ? downloaded : other).push_back(row.Cells());
+  for (const auto& row : OwnRows(r, SystemAttributes()))
+    (row.Group() == downloadGroup ? downloaded : other).push_back(row.Cells());
   std::sort(downloaded.begin(), downloaded.end());
   // HostUrl appears twice: once from user.xdg.origin.url and once from the Zone.Identifier text.
   // These rows leave the size and attribute cells empty.
